When a player is flagged for a planner, the plan that Evaluate hands back does not have its live counts filled in, although plans from the general planners do. Fill them in for flagged plans too, so callers can tell which needed tiles are still obtainable. The needed count and spare tiles must stay as they are.

MarkLive walks the plans, stores the result of EvalLiveCount in group.live[n] for each needed tile, and sets plan.needed to limit + 5 when a tile has no copies left. The flagged branch of Evaluate does none of this. It copies the spare tiles, copies *flagged into *plan and returns flagged->needed. The header describes live as nonzero while live copies remain, so a caller that reads it from a flagged plan gets whatever was in the record before. The planners probably do not write live themselves, but that still has to be checked.

Calling MarkLive from the flagged branch is the obvious shortcut, but it would also overwrite needed. A flagged plan with a dead tile would then report limit + 5, which changes the return value that claims and plan choice rely on. I could save needed and restore it afterwards, but that hides the intent. Instead I move the work for one group into a helper, FillLive, which writes the counts and returns false when a needed tile is exhausted. MarkLive turns that result into the penalty, while the flagged branch ignores it.

Take a flagged plan with needed equal to 1 whose missing tile has one copy in the hand and two seen. Today Evaluate returns 1 and leaves live unwritten; with the helper it still returns 1, and live[0] is 1. If two copies are held and two are seen, live[0] becomes 0 and the return value is still 1. In the general path that same tile still sets needed to limit + 5.

The counts go into the caller's copy, so a null plan skips the work. The cast to unsigned char stays as it is, so the general path stores the same values as before. A test should set a plan flag, pass a seen array that exhausts one needed tile and leaves another available, and check both live values along with the unchanged needed count and spare tiles.

@@ -23,6 +23,17 @@
     if (spare)
         for (int i = 0; i < plan.sparenum; ++i) spare[i] = plan.spare[i];
     if (sparenum) *sparenum = plan.sparenum;
+}
+
+// Writes the live count of each tile the group needs; false when one of them has no copies left.
+bool FillLive(CMjPlayer* player, const int* seen, tagEvalMeld* group) {
+    bool available = true;
+    for (int n = 0; n < group->neednum; ++n) {
+        const int live = EvalLiveCount(player, seen, group->need[n]);
+        group->live[n] = static_cast<unsigned char>(live);
+        if (live <= 0) available = false;
+    }
+    return available;
 }
 
 bool SameGroup(const tagEvalMeld& group, const GetMj& meld) {
@@ -114,14 +125,9 @@
     for (int p = 0; p < plannum; ++p) {
         tagEvalPlan& plan = plans[p];
         for (int g = 0; g < plan.meldnum; ++g) {
-            tagEvalMeld& group = plan.melds[g];
-            for (int n = 0; n < group.neednum; ++n) {
-                const int live = EvalLiveCount(player, seen, group.need[n]);
-                group.live[n] = static_cast<unsigned char>(live);
-                // A needed tile with no copies left sets needed to limit + 5 (9 with the default
-                // limit), so the plan loses to any plan needing fewer.
-                if (live <= 0) plan.needed = limit + 5;
-            }
+            // A needed tile with no copies left sets needed to limit + 5 (9 with the default
+            // limit), so the plan loses to any plan needing fewer.
+            if (!FillLive(player, seen, &plan.melds[g])) plan.needed = limit + 5;
         }
     }
 }
@@ -168,7 +174,12 @@
 
     if (const tagEvalPlan* flagged = FlaggedPlan(player, tiles, count)) {
         CopySpare(*flagged, spare, sparenum);
-        if (plan) *plan = *flagged;
+        if (plan) {
+            *plan = *flagged;
+            // Only the live counts are filled in: on this path a needed tile with no copies left
+            // does not raise needed.
+            for (int g = 0; g < plan->meldnum; ++g) FillLive(player, seen, &plan->melds[g]);
+        }
         return flagged->needed;
     }
 
